The RPC peer tests start Python scripts and read what they print, but nothing limits how long that reading can take. If a script goes silent without ending, for example because it is stuck waiting for an answer, the whole test program hangs with it and gives no hint of the cause. A peer that prints nothing for too long should be killed, and the test should fail with a message that says so. The limit should be generous by default and adjustable by a test. A peer that ends by itself must keep its own exit status and output.

Peer::readLine takes the peer's output one byte at a time with a blocking read on m_out. That read returns when a byte arrives or when the last write end of the pipe closes, which normally happens when the child exits. A child that neither prints nor exits satisfies neither condition, so the read never returns. wait() has the same problem, because it drains the output through readLine before it reaches waitpid.

This matters because these tests put two independent RPC implementations against each other. If the two sides disagree about a fragment or a bind, a likely result is that one of them waits for bytes that never come. The test program then stops inside read without a failed check, and whoever runs it has to attach a debugger to learn which peer is stuck. A failure that names the silence is far more useful.

I limit the silence rather than the total running time. Each wait for the next byte goes through poll with the limit as its timeout, so a peer that keeps printing is left alone. For a script whose output Python buffers until exit, which is usual for standard output on a pipe, the silence limit is in practice a limit on the whole run. The default therefore has to be generous, and I choose 60000 ms. The cost of this choice is that a peer printing forever is still not stopped, but a stuck exchange is the case I expect here.

The limit is a defaulted parameter of readLine and wait, not an argument of the constructor. A peer has two phases with different needs: starting the interpreter and importing modules can be slow on a loaded machine, while the silence afterwards can be judged quickly. With a limit per call, a test can read the first line patiently and then wait with a short limit. Calls that pass no limit still compile and get the default.

When poll returns 0, the peer is killed with SIGKILL. I do not use SIGTERM here, because a script that is stuck may also have a handler that never finishes, and the following waitpid has no timeout of its own. After the kill, the write end held by the child closes, so the next poll reports the hang-up and read returns 0. The drain loop then ends by its usual path, and waitpid collects a child that is certain to die.

The kill needs a guard. m_pid is -1 when the peer did not start, and kill with a pid of -1 signals every process the user may signal. poll also ignores a negative descriptor and simply times out, so an unstarted peer could reach that point. The helper therefore signals only when m_pid is positive and m_done is false. The m_done half matters because a pid that has been reaped may already belong to another process.

Only a result of 0 from poll counts as silence. If there is data, or the output has ended, poll returns 1 and read behaves as it does today. If poll itself fails, for instance because a signal interrupts it, the helper also lets read go ahead, so such an error cannot be mistaken for a stuck peer. That one read is then without a limit, which I accept because it is rare and the next byte is covered again.

The exit status alone cannot tell the story. wait() returns -1 for any child ended by a signal, so a crash and a peer killed for silence would look alike. I keep that return value and add a stopped() query next to started(). wait() also appends a line about the limit to the collected output, after the drain, so that it comes behind whatever the peer printed. Any test that streams output() into its failure message then explains itself.

Take a server that prints "port 4711" and a newline and then serves without printing more. Under the present lines, readLine gives "port 4711" and a following wait() blocks in read for as long as the server lives. Under the new lines, wait(std::chrono::milliseconds(200)) gives up after 200 ms of silence, kills the server and returns -1. stopped() is then true, and output() holds the one line "(stopped: no output within the limit)".

A partial line is the less obvious case. If a peer prints "abc" without a newline and then hangs, readLine blocks today with "abc" in its buffer. With the limit, the loop ends, line is not empty, and readLine returns true with "abc", just as it does for an unterminated last line. The next call finds the end of the output and returns false, so wait() collects "abc" followed by the note. Nothing the peer printed is lost.

The echo test reads the port line before it can connect, and its assertion on readLine prints nothing about the reason today. A false result can now mean two things, that the server ended without output or that it was stopped, so the assertion should say which. It keeps the default limit, since that line includes the interpreter's start-up. The check that the line starts with "port " stays as it is.

Two tests should pin this down. One reads the echo server's first line with the default limit, then waits with 200 ms and expects -1, stopped() and the note in the output. It relies on the server staying up after its port line, which the existing echo test already needs. The other starts a script name that does not exist, so the interpreter complains and exits by itself. Its status must be greater than 0, stopped() must be false, and the output must contain the script name, which shows that an ordinary failure is not confused with a silent peer.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "EchoInterface.h"
 #include "NotifyRecordDump.h"
@@ -23,6 +26,10 @@
 using namespace notifytest;
 
 const char* const kPython = "/usr/bin/python3";
+
+// The longest a peer may go without printing anything before it is taken for stuck. Generous,
+// since a script may hold back its output until it exits.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
 
 // A peer script started with the system interpreter; its output is kept.
 class Peer {
@@ -63,26 +70,29 @@
         }
         if (m_out >= 0) close(m_out);
     }
-    // Reads one line of the peer's output (without the newline); false at the end.
-    bool readLine(std::string& line)
+    // Reads one line of the peer's output (without the newline); false at the end. A peer that
+    // prints nothing for as long as `limit` is killed, which ends its output too.
+    bool readLine(std::string& line, std::chrono::milliseconds limit = kSilenceLimit)
     {
         line.clear();
         char c;
         // Reading byte by byte leaves what follows the newline in the pipe for the next call. A
         // last line without a newline still counts as a line.
-        while (read(m_out, &c, 1) == 1) {
+        while (waitForOutput(limit) && read(m_out, &c, 1) == 1) {
             if (c == '\n') return true;
             line += c;
         }
         return !line.empty();
     }
-    // Collects the rest of the output and the exit status.
-    int wait()
+    // Collects the rest of the output and the exit status; `limit` is that of readLine.
+    int wait(std::chrono::milliseconds limit = kSilenceLimit)
     {
         // Draining to the end comes before waitpid: a child that fills the pipe would otherwise
         // block on its write and not exit. A child ended by a signal yields -1.
         std::string line;
-        while (readLine(line)) m_output += line + "\n";
+        while (readLine(line, limit)) m_output += line + "\n";
+        // The status does not tell a crash from a peer killed for its silence; the output does.
+        if (m_stopped) m_output += "(stopped: no output within the limit)\n";
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_done = true;
@@ -90,11 +100,28 @@
     }
     const std::string& output() const { return m_output; }
     bool started() const { return m_pid > 0; }
+    // True when the peer was killed because it printed nothing within the limit.
+    bool stopped() const { return m_stopped; }
 
 private:
+    // True when there is output to read or the output has ended; false when the limit passed.
+    bool waitForOutput(std::chrono::milliseconds limit)
+    {
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) != 0) return true;
+        // A pid of -1 would address every process, and one already waited for may be in use again.
+        // SIGKILL, because a stuck script may not act on SIGTERM.
+        if (m_pid > 0 && !m_done) {
+            kill(m_pid, SIGKILL);
+            m_stopped = true;
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_done = false;
+    bool m_stopped = false;
     std::string m_output;
 };
 
@@ -162,7 +189,8 @@
     std::string line;
     // The script's first line tells its port, so reading it also waits until the server has one.
     // From "port 4711", substr(5) leaves "4711".
-    ASSERT_TRUE(peer.readLine(line));
+    ASSERT_TRUE(peer.readLine(line))
+        << (peer.stopped() ? "the echo server printed no port in time" : "the echo server ended without output");
     ASSERT_TRUE(line.starts_with("port ")) << line;
     QELString binding = "ncacn_ip_tcp:127.0.0.1[" + line.substr(5) + "]";
 
@@ -207,4 +235,34 @@
     EXPECT_EQ(r2.i32(), 2);
 }
 
+// The echo server serves until it is ended from outside, so after its first line it is a peer that
+// has gone silent without exiting.
+TEST(RpcPeer, SilentPeerIsStopped)
+{
+    if (!impacketAvailable()) GTEST_SKIP() << "python3-impacket is not installed";
+    Peer peer({"rpc_echo_server.py"});
+    ASSERT_TRUE(peer.started());
+    std::string line;
+    // The start of the interpreter gets the default limit, and only the silence after it the
+    // short one.
+    ASSERT_TRUE(peer.readLine(line));
+    ASSERT_TRUE(line.starts_with("port ")) << line;
+    EXPECT_FALSE(peer.stopped());
+    EXPECT_EQ(peer.wait(std::chrono::milliseconds(200)), -1) << peer.output();
+    EXPECT_TRUE(peer.stopped());
+    EXPECT_NE(peer.output().find("no output within the limit"), std::string::npos) << peer.output();
+}
+
+TEST(RpcPeer, PeerThatEndsKeepsItsExitStatus)
+{
+    if (access(kPython, X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
+    Peer peer({"no_such_peer.py"});
+    ASSERT_TRUE(peer.started());
+    // The interpreter names the missing script and exits with a failure of its own; -1 would
+    // stand for a signal.
+    EXPECT_GT(peer.wait(), 0) << peer.output();
+    EXPECT_FALSE(peer.stopped());
+    EXPECT_NE(peer.output().find("no_such_peer.py"), std::string::npos) << peer.output();
+}
+
 }  // namespace
